When someone types a winner or team name with a small slip, such as Kentuky, or in a shortened form, such as Mich St, the error only says that it is not a team and then lists the teams. For the whole field that is a long list to search. The error should also point out the team or teams that were probably meant, after the present text, when a few are clearly close. Such a name must still be refused, never accepted as a guess. Names that match today, and the other errors, stay as they are.

MatchTeam compares the typed name with the teams in three steps, and the loosest of them asks whether the upper-cased team name begins with the upper-cased typed text. If no step finds a team, the function ends with one fixed error, which quotes the typed text, says that it is not a team of `where`, and lists the teams with NameList. The error is correct, but it treats Kentuky in a game that Kentucky plays in the same way as complete nonsense.

For a single game this is a small nuisance, because the list has two names. But MatchTeam also serves renaming a team, where the candidates are the field and `where` is "the field". There the user gets the whole field joined by commas and has to find the right spelling in it. The function holds both the typed text and the candidates at that point, so it is the natural place to compare them more closely.

The obvious shortcut is a fourth, looser step in the loop, which would accept a close name. I reject that. The contract in the header is exact name, then any letter case, then start of the name, and callers record results on the strength of `match.team`. A guess that turned out wrong would give a game to the wrong winner without any warning. So closeness only shapes the error, `match.team` stays empty as it does now, and a comment above the loop says so.

Two kinds of mistake deserve a hint. The first is a typing slip: a byte that is wrong, missing, extra or swapped with its neighbour. The second is shortening each word, as in Mich St for Michigan State, or leaving out a leading word, as in Carolina for North Carolina. Counting slips does not help with the second kind, because the missing letters are many, so it needs a comparison of its own.

For the words, StartsWords takes the typed words one after another and looks for each as the start of a later word of the team name, keeping the order. Taking the earliest word that fits is enough, since that leaves the most words for the rest. FirstWord from the text header already defines what a word is, so a small TakeWord builds on it instead of a second splitter. If the typed text has no word at all, StartsWords returns false, so a lone blank does not count as fitting every team.

For slips I use the usual edit distance table, with a swap of two neighbouring bytes counted as one slip. Because typing only the start of a name is allowed today, Slips takes the minimum over the last row of the table, that is, over all starts of the name and the full name. Thus a misspelt start of a long name is as close as a misspelt short name, and the letters that the user never typed cost nothing.

How many slips to tolerate depends on the length of what was typed. One in four bytes seems right: under four bytes none is allowed, from four to seven one, from eight to eleven two. Otherwise a two-letter entry would be close to half the field. An empty team name never counts as close, because every typed byte would then be a slip, and it has no words to fit either.

The same rule limits the work. When the typed text is longer than the team name by more than the allowed slips, it cannot fit, so Suggested skips the table. With TeamName keeping at most 19 bytes, the table is only built for typed text of up to 25 bytes, even if a web form delivers something far longer. A name slightly over the limit still gets its hint: North Carolina Central has 22 bytes, the team keeps North Carolina Cent, and the three surplus bytes are within the five allowed.

Suggested keeps only the closest teams. A fit by words counts as zero slips and so beats any misspelling, which cannot itself be zero because the start-of-name step would already have matched. Ties are all kept, but if more than three teams are equally close, there is no hint. State typed against the field could fit a dozen names, and repeating them would bring back the very list that the user has to search.

Take Kentuky against Duke and Kentucky in game 2.3. Under the present lines the error is "Kentuky" is not a team of game 2.3: its teams are Duke and Kentucky. Under the new lines the typed text has seven bytes, so one slip is allowed. Duke is too short to fit, Kentucky is one missing byte away, and the same text is followed by ; did you mean Kentucky? at the end. Kansaz against Kansas and Kansas State is one slip from the start of both, so the error ends in ; did you mean Kansas or Kansas State? instead.

I put the hint at the end and leave the present sentence as it stands. Anything that looks for the existing wording still finds it, and on a console the hint is the last thing read after a long field list. NameList needs another joining word for this, so it gets a parameter that defaults to " and ", and the calls that pass only the teams give the same text as before.

The loop that collects fitting teams has its own check that one name twice in the game is one team. The suggestions need the same rule, or a duplicated name would read as a choice between a team and itself. I move the check into AddOnce and use it in both places. The order of the found teams and the decision for one or several of them do not change.

Tests should pin down that Kentuky leaves `team` empty and ends with the hint, that Mich St against Michigan and Michigan State suggests only Michigan State, and that a swap such as Dkue suggests Duke. They should also cover a tie joined by or, four equally close teams with no hint, a one-letter miss with no hint, and a duplicated team suggested once. A test that compares the whole not-a-team text for a close misspelling would need the longer text, so the existing tests still have to be checked for one.

@@ -2,9 +2,12 @@
  * Turns what a user types for a game and its winner into a GameRef and a team, or into an error
  * text. ParseGame splits at the first dot and checks the ranges of both forms, going through
  * GameOfNumber for a plain number; MatchTeam tries ever looser comparisons against the teams it is
- * given. Both leave the optional empty when they set an error.
+ * given, and when none fits, its error also suggests the teams that are close to what was typed.
+ * Both leave the optional empty when they set an error.
  */
 #include "pool/game_syntax.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -23,16 +26,91 @@
   return n;
 }
 
+// Takes the first word off `text` and returns it; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = FirstWord(text);
+  if (!word.empty()) {
+    text.remove_prefix(static_cast<size_t>(word.data() + word.size() - text.data()));
+  }
+  return word;
+}
+
+// Whether the words of `typed` start words of `name` in the same order, as "MICH ST" does for
+// "MICHIGAN STATE" and "CAROLINA" for "NORTH CAROLINA". False when `typed` has no word.
+bool StartsWords(std::string_view typed, std::string_view name) {
+  std::string_view want = TakeWord(typed);
+  if (want.empty()) return false;
+  while (!want.empty()) {
+    const std::string_view have = TakeWord(name);
+    if (have.empty()) return false;
+    if (have.substr(0, want.size()) == want) want = TakeWord(typed);
+  }
+  return true;
+}
+
+// The fewest slips between `typed` and `name` or any start of it. A slip is one byte wrong,
+// missing or extra, or two neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // at[i][j] is the count for the first i bytes of typed and the first j of name.
+  std::vector<std::vector<size_t>> at(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(at.back().begin(), at.back().end());
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// "A, B and C".
-std::string NameList(const std::vector<TeamName>& teams) {
+// "A, B and C", with `last` before the last name.
+std::string NameList(const std::vector<TeamName>& teams, const char* last = " and ") {
   std::string list;
   for (size_t i = 0; i < teams.size(); ++i) {
-    if (i > 0) list += i + 1 == teams.size() ? " and " : ", ";
+    if (i > 0) list += i + 1 == teams.size() ? last : ", ";
     list += teams[i].str();
   }
   return list;
+}
+
+// Adds `team` unless it is there already: one name twice in the game is one team.
+void AddOnce(std::vector<TeamName>& list, const TeamName& team) {
+  if (std::find(list.begin(), list.end(), team) == list.end()) list.push_back(team);
+}
+
+// More teams than this, all equally close, are no help to the user.
+constexpr size_t kMaxSuggested = 3;
+
+// The teams closest to `upper`, an upper-cased name that fits none of them: those whose words it
+// starts, else those with the fewest slips, at most one for every four bytes typed. Empty when no
+// team is that close or too many are.
+std::vector<TeamName> Suggested(std::string_view upper, const std::vector<TeamName>& teams) {
+  const size_t allowed = upper.size() / 4;
+  size_t best = allowed;
+  std::vector<TeamName> closest;
+  for (const TeamName& team : teams) {
+    const std::string name = UpCaseString(team.str());
+    size_t slips = 0;
+    if (!StartsWords(upper, name)) {
+      // Each byte beyond the name's length is a slip, so a long text needs no table.
+      if (upper.size() > name.size() + allowed) continue;
+      slips = Slips(upper, name);
+    }
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    AddOnce(closest, team);
+  }
+  if (closest.size() > kMaxSuggested) closest.clear();
+  return closest;
 }
 
 }  // namespace
@@ -102,15 +180,15 @@
       default: return UpCaseString(team.str()).rfind(upper, 0) == 0;
     }
   };
+  // These steps alone pick a team. A name that is only close to one is suggested in the error at
+  // the end and never picked, since a wrong guess would give the game to the wrong team.
   // The strictest step goes first, so that Kansas typed in full picks Kansas although it also
   // starts Kansas State. No fit moves on to the next step; two or more end the search, since a
   // looser step could not narrow them down.
   for (int step = 0; step < 3; ++step) {
     std::vector<TeamName> found;
     for (const TeamName& team : teams) {
-      bool again = false;  // one name twice in the game is one team
-      for (const TeamName& f : found) again = again || f == team;
-      if (fits(step, team) && !again) found.push_back(team);
+      if (fits(step, team)) AddOnce(found, team);
     }
     if (found.size() == 1) {
       match.team = found.front();
@@ -124,5 +202,7 @@
   }
   match.error = Quoted(typed) + " is not a team of " + std::string(where) + ": its teams are " +
                 NameList(teams);
+  const std::vector<TeamName> suggested = Suggested(upper, teams);
+  if (!suggested.empty()) match.error += "; did you mean " + NameList(suggested, " or ") + "?";
   return match;
 }
